Some counter tests can mislead. The sweep over all ratios accepts labels that are not proper percent texts, such as a 0 without its sign, and when it fails it leaves ContorMax set for whatever runs next. The check that a new task starts from an empty bar never shows that the previous task had drawn one. A failing bar width in the percent table does not say which case it belongs to. Malformed labels should fail, ContorMax should be 0 again after every test, the restart should be really exercised, and table failures should name their maximum and positions.

The sweep is the strictest check of the percent figure, but it reads the label loosely. It takes Label2's text, chops one character off the end and calls toInt on the rest. Nothing checks that the chopped character is a percent sign, and nothing checks that toInt succeeds. A failed conversion yields 0, and 0 is a correct answer for some of the inputs.

Position 0 of 1 shows the effect. If the label read "0" with no sign, chopped(1) would leave an empty string and toInt would return 0. The condition would then be 0 <= 0 and 0 < 1, so the sweep would accept the text. A label of " 29%" for 29 of 100 would also pass, because toInt ignores surrounding whitespace. An empty label is worse still, since chopped(1) on an empty string asks for more characters than there are, and Qt leaves that undefined.

I want one reader that returns the number only when the label is exactly that number followed by a percent sign, and -1 otherwise. It takes the part before the first percent sign, converts it, and compares the whole label with the number written back plus "%". This comparison rejects a missing sign, stray spaces, doubled signs and plain words without a separate rule for each. Checking only endsWith and the ok flag of toInt would still let " 29%" through.

The value -1 needs no extra assertion in the sweep. With q equal to -1, the second half of the condition becomes 100 * p < 0, which is false for every position from 0 upwards. For "0" at position 0 of 1, the sweep therefore computes 0 < 0 and fails. For a correct "29%" at 29 of 100, q is 29, and 2900 <= 2900 and 2900 < 3000 both hold as before.

Since the sweep is only as strict as this reader, the reader deserves a small test of its own. It puts malformed texts into Label2 directly and expects -1 for each, then expects 29 from "29%". It needs no positions and no maximum, so it does not depend on how the counter computes anything.

The second problem is cleanup. ContorMax is a global, and the tests that set it put it back to 0 in their last statement. The sweep uses ASSERT_TRUE, which returns from the test body on failure, so that last statement is skipped. If the check failed at 29 of 100, ContorMax would stay at 100 for whatever runs later in the process. One real failure could then disturb unrelated tests, probably in a way that is hard to trace back.

A fixture solves this, because googletest runs TearDown after a fatal failure too. I set ContorMax to 0 in SetUp as well, so a value left by something outside these tests cannot leak in either. Turning the ASSERT into an EXPECT would also reach the last line, but one wrong formula would then print thousands of failures. The suite keeps the name Contor, so existing test filters still match. All its tests have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The trailing resets then have no purpose and can go.

The third problem is in the owner test. It moves to position 5 of 10, hides the counter, shows it again and expects LatimeBara to be 0. Nothing confirms that the bar had any width before that. If ContorPos drew nothing in this situation, the width would be 0 throughout and the restart check would pass without testing anything.

I therefore check the bar at position 5 of 10 first. That is 50%, and the bar is three pixels per percent, so both the reported and the painted width should be 150. After the second Arata, both should be 0. I also check that the counter is visible and the owner disabled again, since the header says Arata does both.

An empty bar is only half of a fresh start, so the second task should also advance. I give it its own maximum of 5 and move to position 1, which is 20% and 60 pixels. The header says that the bar never shrinks, so 60 is a useful target: if the 150 pixels of the first task survived anywhere, the bar would stay at 150 instead. ContorMax is set before the second Arata, as for the first task, so the test does not assume that the old maximum survives Distruge. The second Distruge then gets the same checks on visibility, enabled state and cursor as the first.

The last weakness is in the table loop. Only the text comparison carries a message, and that message holds the maximum and the number of positions. The case with maximum 4 and positions 0 and 1 prints "4 2", which is what any other two-position case with maximum 4 prints. The two width comparisons say nothing about the case at all. A SCOPED_TRACE in front of the three comparisons covers them together, and PrintToString writes out the actual positions, so that case reads "ContorMax 4, positions { 0, 1 }".

None of this changes what the counter is expected to do. The table's expected values, the sweep's ranges and the inequality stay as they are, and the new widths follow from the same three pixels per percent. What has to be pinned down is that malformed labels give -1 and that a second task really starts over. The cleanup after a fatal failure rests on googletest's own guarantee, so I do not write a deliberately failing test for it.

@@ -25,7 +25,23 @@
   int bara;
 };
 
-TEST(Contor, ShowsPercentAndBar) {
+// The number in Label2 when its text is exactly that number and a percent
+// sign; -1 for any other text.
+int ProcentScris(const TContor& c) {
+  const QString text = c.Label2->text();
+  const int q = text.section('%', 0, 0).toInt();
+  return text == QString::number(q) + "%" ? q : -1;
+}
+
+// ContorMax is a global: every test starts with it at 0 and leaves it at 0,
+// also when a fatal check returns from the middle of the test.
+class Contor : public ::testing::Test {
+ protected:
+  void SetUp() override { ContorMax = 0; }
+  void TearDown() override { ContorMax = 0; }
+};
+
+TEST_F(Contor, ShowsPercentAndBar) {
   const Pas pasi[] = {
       {4, {0}, "0%", 0},
       {4, {0, 1}, "25%", 75},
@@ -43,23 +59,36 @@
     ContorMax = p.max;
     c.Arata(nullptr);
     for (int poz : p.pozitii) c.ContorPos(poz);
-    EXPECT_EQ(c.Label2->text(), p.text) << p.max << " " << p.pozitii.size();
+    SCOPED_TRACE(::testing::Message() << "ContorMax " << p.max << ", positions "
+                                      << ::testing::PrintToString(p.pozitii));
+    EXPECT_EQ(c.Label2->text(), p.text);
     EXPECT_EQ(c.LatimeBara(), p.bara);
     EXPECT_EQ(BaraPictata(c), p.bara);
     c.Distruge(nullptr);
   }
-  ContorMax = 0;
+}
+
+// The sweep below is only as strict as its reader.
+TEST_F(Contor, OnlyAWholePercentTextIsRead) {
+  TContor c;
+  const char* const gresite[] = {"", "%", "0", "29", "abc%", " 29%", "29 %", "29%%"};
+  for (const char* text : gresite) {
+    c.Label2->setText(text);
+    EXPECT_EQ(ProcentScris(c), -1) << "\"" << text << "\"";
+  }
+  c.Label2->setText("29%");
+  EXPECT_EQ(ProcentScris(c), 29);
 }
 
 // The percent shown is the whole part of p / max: the largest q with
 // q * max <= 100 * p. Computed in floating point, 29 of 100 showed 28%.
-TEST(Contor, PercentIsTheWholePartOfTheRatio) {
+TEST_F(Contor, PercentIsTheWholePartOfTheRatio) {
   TContor c;
   for (int max = 1; max < 200; ++max) {
     ContorMax = max;
     for (int p = 0; p <= max; ++p) {
       c.ContorPos(p);
-      const int q = c.Label2->text().chopped(1).toInt();
+      const int q = ProcentScris(c);  // -1 fails the check for every p
       ASSERT_TRUE(q * max <= 100 * p && 100 * p < (q + 1) * max)
           << p << " of " << max << " shows " << c.Label2->text().toStdString();
     }
@@ -67,10 +96,9 @@
   ContorMax = 1000000000;
   c.ContorPos(999999999);  // 100 * p is past the range of an int
   EXPECT_EQ(c.Label2->text(), "99%");
-  ContorMax = 0;
 }
 
-TEST(Contor, DisablesItsOwnerAndGivesItBack) {
+TEST_F(Contor, DisablesItsOwnerAndGivesItBack) {
   QWidget owner;
   owner.show();
   TContor c;
@@ -81,18 +109,30 @@
   EXPECT_FALSE(owner.isEnabled());
   EXPECT_EQ(owner.cursor().shape(), Qt::WaitCursor);
   c.ContorPos(5);
+  EXPECT_EQ(c.LatimeBara(), 150);
+  EXPECT_EQ(BaraPictata(c), 150);
   c.Distruge(&owner);
   EXPECT_FALSE(c.isVisible());
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
-  // A new task starts from an empty bar.
+  // A new task starts from an empty bar and may stay below the last one's.
+  ContorMax = 5;
   c.Arata(&owner);
+  EXPECT_TRUE(c.isVisible());
+  EXPECT_FALSE(owner.isEnabled());
   EXPECT_EQ(c.LatimeBara(), 0);
+  EXPECT_EQ(BaraPictata(c), 0);
+  c.ContorPos(1);
+  EXPECT_EQ(c.Label2->text(), "20%");
+  EXPECT_EQ(c.LatimeBara(), 60);
+  EXPECT_EQ(BaraPictata(c), 60);
   c.Distruge(&owner);
-  ContorMax = 0;
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(Contor, LooksAsDesigned) {
+TEST_F(Contor, LooksAsDesigned) {
   TContor c;
   EXPECT_EQ(c.size(), QSize(329, 71));
   EXPECT_TRUE(c.windowFlags() & Qt::FramelessWindowHint);
